When a TLS client of the fake server fails its handshake, or when a write to it fails, its socket stays open. OpenClients keeps counting it, the peer keeps a dead connection, and sends made after a failed write pile up without ever leaving. Such a client should end at once: connection closed, no longer counted as open, unsent data dropped. A client that has ended should also not be held until the whole side closes; letting go of it when the next client is accepted is soon enough. Tests rely on that count to know who is connected.

The handshake handler in Start acts only on success: with no error it calls DoRead, and with an error it does nothing. The socket is still open at that point and nothing else is pending on the stream. The side holds a shared pointer in clients, so the Client is not destroyed either. The result is a connection that can never carry a shell session but looks alive from both ends until somebody closes it from outside.

The write side has a similar hole. The completion handler in DoWrite returns on an error and leaves the front entry in queue. Write starts an operation only when the size becomes exactly 1, so after a failure every later Write merely appends. The comment there admits as much. The socket is not closed, so IsOpen stays true and Write keeps accepting data that has no way out.

Both holes show up in OpenClients, which adds up IsOpen over the held clients. The fake server reads that count on its loop, and tests probably wait on it to learn that a client has arrived or gone. A failed handshake therefore inflates the number until the side is closed or its clients are dropped. A failed write does the same when no read is pending to notice the broken connection, which is the situation stopReading creates on purpose.

Take a peer that opens a plain TCP connection and sends text that is not TLS. Today the handshake handler receives an error and skips DoRead, and OpenClients still reports 1 for that peer. With the new handler the error leads to Close, so the socket is closed and OpenClients reports 0. The peer also sees its connection end instead of waiting on a server that will never answer.

Now take a client that is no longer read from and whose peer has reset the connection. Suppose the write of "a~" fails, and the session then sends "b~" and "c~". Today queue holds all three strings, no async_write is pending, and the client counts as open. In the new code the failure closes the client, the next two calls return at the IsOpen check, nothing is waiting, and the count is 0.

I want a single way for a client to end, and Close is already that way for the session and for DropClients. The handshake and write handlers should simply call it on an error. A separate state enum would duplicate what the socket already knows, because OpenClients and Write both ask IsOpen. Calling Close twice is harmless, since it ignores the errors from shutdown and close, so handlers that are cancelled by a first Close can safely call it again.

Dropping unsent data in Close needs care. The present queue mixes the string being written with the strings behind it, and async_write reads from the front one until its handler runs. Closing the socket cancels the operation, but the handler still arrives later, and the TLS stream may touch the buffer in between. Clearing the whole queue inside Close would therefore risk a dangling buffer.

That is why I split the queue in two. The string in flight moves into writing and stays untouched until the completion handler, while waiting holds only what has not started. Close can then clear waiting immediately without reasoning about the pending operation. A writePending flag says whether an operation is running. Testing writing for emptiness would not do, because a session may legally send an empty string, and that send would look idle while its operation is pending.

Joining all waiting strings into one larger write would be another way to rewrite this part. I decide against it because it changes how sends map to writes, and a test may depend on seeing answers arrive separately. One send remains one async_write, in call order, with at most one pending. Those properties hold today, and the new Write and DoWrite preserve them.

There is one ordering case to check. A write can finish successfully and have its handler queued just before Close runs. Today that handler pops the front and starts another write on the closed socket if more strings are queued, which fails and leaves the rest behind. In the new code Close has already emptied waiting, so the handler finds nothing to start and the chain stops there.

Then there is how long ended clients are kept. Each accepted client is pushed into clients, and the description at the top says it stays there until Close. A closed client is of no use to the side, yet it carries a TLS stream and its read buffer. I remove the closed ones at the start of each successful accept, before the new one is pushed. The open ones stay held, which matters for a client that is no longer read from and has no handler of its own to keep it alive.

A callback from the Client to the side would release it sooner, but a Client can outlive the side through its pending handlers, so such a callback could run on a destroyed object. Sweeping in Accept avoids that, and it needs no new member in the class declaration. Releasing a client is also safe for its session, because send and close reach it through a weak pointer and do nothing once it is gone. If a cancelled handler is still pending, its shared pointer keeps the Client alive until it has run.

DropClients keeps its meaning: it closes every client and removes none itself. The difference is that those closed clients leave the vector when another client is accepted, rather than only at Close. OpenClients gives the same number either way, since a closed client adds 0 to the count whether or not it is still held. The comments about holding clients have to say this now, as does the one on Start about a failed handshake.

A test should pin down the handshake case first: connect with plain TCP, send bytes that are not TLS, and wait until the open count returns to 0 and the peer sees its connection end. A second test can stop reading, reset the connection from the client, let the fake server send until a write fails, and wait for 0 again. A third should check that several sends made in one go still arrive complete and in order, since that path is rewritten. The release in Accept is best checked through a normal client that connects and works after others have ended.

@@ -3,7 +3,9 @@
  * socket becomes a Client that handshakes as server, reads chunks of up to the request size and
  * hands each chunk to the reader with its session. The session's send and close reach the Client
  * only through a weak pointer, so a session that outlives its client does nothing. Sends are
- * queued and written one at a time. The side holds every client it accepted until Close.
+ * queued and written one at a time. A client ends when its handshake, a read or a write fails,
+ * or when its session or the side closes it: its socket is closed and its waiting sends are
+ * dropped. The side holds an ended client until it accepts the next one or until Close.
  */
 #include "fakes/fake_dravo_tls.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -49,8 +52,8 @@
         stream(std::move(socket), context) {}
 
   // Must run once the Client is owned by a shared_ptr, as shared_from_this needs one. Reading
-  // starts only after a successful handshake, so a failed handshake leaves the client with no
-  // pending read.
+  // starts only after a successful handshake; a failed one ends the client, as nothing else
+  // would ever notice it.
   void Start() {
     std::weak_ptr<Client> weak = shared_from_this();
     state->send = [weak](const std::string& bytes) {
@@ -61,13 +64,16 @@
     };
     stream.async_handshake(ssl::stream_base::server,
                            [self = shared_from_this()](const boost::system::error_code& error) {
-                             if (!error) self->DoRead();
+                             self->OnHandshake(error);
                            });
   }
 
-  // Shuts and closes the TCP socket under TLS without a close_notify, as a server that vanishes;
-  // errors are ignored.
+  // Ends the client, whatever the cause. Shuts and closes the TCP socket under TLS without a
+  // close_notify, as a server that vanishes; errors are ignored, so closing again is harmless.
+  // Sends still waiting are dropped at once, but `writing` is left alone: its operation may
+  // read it until OnWritten runs.
   void Close() {
+    waiting.clear();
     boost::system::error_code ignored;
     stream.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
     stream.next_layer().close(ignored);
@@ -76,6 +82,13 @@
   bool IsOpen() const { return stream.next_layer().is_open(); }
 
 private:
+  // A peer that does not speak TLS, or leaves during the handshake, ends here, so it neither
+  // keeps its connection nor counts as open.
+  void OnHandshake(const boost::system::error_code& error) {
+    if (error) return Close();
+    DoRead();
+  }
+
   void DoRead() {
     stream.async_read_some(asio::buffer(buffer), [self = shared_from_this()](
                                                      const boost::system::error_code& error,
@@ -90,23 +103,35 @@
     if (!stopReading && IsOpen()) DoRead();
   }
 
-  // Only the write that makes the queue non-empty starts DoWrite, so at most one async_write is
-  // pending and bytes leave in call order.
+  // A send made while another is being written waits its turn, so at most one async_write is
+  // pending and bytes leave in call order. A client that has ended takes no more sends.
   void Write(const std::string& bytes) {
     if (!IsOpen()) return;
-    queue.push_back(bytes);
-    if (queue.size() == 1) DoWrite();
-  }
-
-  // The front entry stays queued until written so its buffer outlives the operation. After an
-  // error nothing is popped, and later Writes only append.
+    waiting.push_back(bytes);
+    if (!writePending) DoWrite();
+  }
+
+  // Moves the oldest waiting send into `writing`, where its buffer outlives the operation, and
+  // starts on it. Each send stays one write of its own. Needs a waiting send and no pending
+  // write.
   void DoWrite() {
-    asio::async_write(stream, asio::buffer(queue.front()),
+    writing = std::move(waiting.front());
+    waiting.pop_front();
+    writePending = true;
+    asio::async_write(stream, asio::buffer(writing),
                       [self = shared_from_this()](const boost::system::error_code& error, size_t) {
-                        if (error || self->queue.empty()) return;
-                        self->queue.pop_front();
-                        if (!self->queue.empty()) self->DoWrite();
+                        self->OnWritten(error);
                       });
+  }
+
+  // A failed write ends the client; once reading has stopped it may be the only sign that the
+  // peer is gone. Close empties `waiting`, so a client closed while its last write completed
+  // starts no other.
+  void OnWritten(const boost::system::error_code& error) {
+    writePending = false;
+    writing.clear();
+    if (error) return Close();
+    if (!waiting.empty()) DoWrite();
   }
 
   const std::shared_ptr<FakeDravoSession> state;
@@ -114,7 +139,9 @@
   const std::atomic<bool>& stopReading;
   ssl::stream<tcp::socket> stream;
   std::array<char, protocol::kRequestSize> buffer{};
-  std::deque<std::string> queue;
+  std::deque<std::string> waiting;  // sends not started yet, oldest first
+  std::string writing;              // the send that the pending async_write reads from
+  bool writePending = false;        // not the same as a non-empty `writing`: a send may be empty
 };
 
 // Binding and listening here makes a busy port throw from the constructor rather than later from
@@ -138,11 +165,16 @@
 
 void FakeDravoTlsSide::Start() { Accept(); }
 
-// The client is held before Start and accepted runs before the next accept is posted. Any accept
-// error, such as closing the acceptor, ends the loop.
+// Each accept first releases the clients that have ended, so their TLS streams do not pile up
+// over many short connections; open ones stay held, read from or not. The new client is held
+// before Start and accepted runs before the next accept is posted. Any accept error, such as
+// closing the acceptor, ends the loop.
 void FakeDravoTlsSide::Accept() {
   acceptor.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
     if (error) return;
+    const auto ended = std::remove_if(clients.begin(), clients.end(),
+                                      [](const auto& held) { return !held->IsOpen(); });
+    clients.erase(ended, clients.end());
     auto client = std::make_shared<Client>(std::move(socket), context, reader, stopReading);
     clients.push_back(client);
     client->Start();
@@ -164,7 +196,8 @@
   clients.clear();
 }
 
-// Clients closed by an error or DropClients are still held but not counted.
+// Clients that have ended, by an error, their session or DropClients, are not counted, though
+// they may still be held until the next accept.
 size_t FakeDravoTlsSide::OpenClients() const {
   size_t count = 0;
   for (const auto& client : clients) count += client->IsOpen();
